Tabs in the description of a project, a text list or a message list are lost on the HTML page. The tab goes into the HTML unchanged, and HTML treats it as ordinary white space, so a line indented with tabs appears flush left and nested levels look alike. Authors who structure their comments this way give translators a flat block of text. The description should keep that indentation, with tab stops every four characters counted from the start of each line. Descriptions without tabs must give exactly the page they give today, and blank ones must still be left out.

AddDescription tests the comment with Trim and, when something is left, hands it unchanged to AddValue, which runs it through TextToHTML. That function takes care of line feeds, which become `<br/>`, and of a space that follows a space, which becomes `&nbsp;`. It gives a tab no such treatment and copies it into the markup. HTML collapses a tab like any other white space and drops it at the start of a line, so the indentation is present in the page string but never reaches the reader.

Take the comment `\tFirst\n\t\tSecond`. At present the value line is a raw tab, `First<br/>`, two raw tabs and `Second<br/>`, and both lines are displayed at the left margin. If the tabs are turned into spaces before AddValue sees the text, the first line starts with one plain space and three `&nbsp;`, and the second with one plain space and seven `&nbsp;`. The plain space at the start of a line still collapses, but it does so on both lines, so the second level stays four spaces deeper than the first.

TextToHTML already knows how to preserve runs of spaces, so I only need to produce those spaces and can leave the escaping where it is. Emitting `&nbsp;` myself would not work, because the ampersand would be escaped on its way through AddValue. Changing TextToHTML is not attractive either: it is shared by the whole system, and its documented contract is that characters without a special rule are copied.

I prefer real tab stops to a fixed four spaces per tab. With a fixed count, a line that starts with two spaces and a tab would sit deeper than a line that starts with a tab alone, although an editor with these stops shows both at the same depth. Counting columns gives four spaces in both cases. Inside a line the same rule applies: `ab\tc` gets two spaces before `c`, while `abc\td` gets one, since column four is only one step away. The page font is probably proportional, so the stops cannot line up table columns exactly after ordinary text, but indentation at the start of a line consists of spaces alone and is therefore consistent.

The column has to count characters and not bytes, because the comment is UTF-8. For `\xC3\xA9\tx` the accented letter occupies one column, so the tab becomes three spaces; a byte count would give two. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that. The text type also accepts malformed UTF-8, where a stray continuation byte simply goes uncounted. The worst result is a tab stop that is slightly off, and the byte itself is still copied.

A line feed resets the column to zero. A carriage return is copied but not counted, because TextToHTML drops it later and it must not move a stop on the displayed line. Every character other than a tab is copied as it is, so a comment without tabs reaches AddValue byte for byte as before and its page does not change. The blank test stays on the stored comment and still runs first, so `  \n\t` continues to produce no description.

I limit the expansion to AddDescription. Comments are the free, multi-line texts where indentation carries meaning, whereas the other values passed to AddValue are most likely short names for which tab stops make little sense. Two comments need to follow the change: the one on AddDescription says the text is shown as stored, and the opening comment says the shared helpers append to the caller's string, which is not true of a function that returns a new string.

Tests can go through MakeListPage, which takes a comment directly. They should pin the two-level example above, the equal depth of a tab and of two spaces plus a tab, the accented letter before a tab, and a tab after a line feed that follows other text. The existing cases for blank comments and for leading spaces with markup contain no tab that would be displayed, so their expectations should hold unchanged.

@@ -2,15 +2,52 @@
  * Builds each page as one string that only grows: the opening line, then headings with their
  * values, then the closing line. GetProjectInformation first copies what the project page shows
  * into a plain struct, so MakeProjectPage works without a project at hand. Both page makers share
- * the helpers of the unnamed namespace, and these append to the caller's string in call order.
+ * the helpers of the unnamed namespace: the Add functions append to the caller's string in call
+ * order, and ExpandTabs readies a description for them.
  */
 #include "HTMLPages.h"
+
+#include <cstddef>
 
 #include "StringUtils/StringUtils.h"
 #include "Translation/TranslationProject.h"
 
 namespace
 {
+  // The distance between two tab stops of a description, in characters.
+  const std::size_t TAB_WIDTH = 4;
+
+  // False for the continuation bytes of UTF-8, so that a character of several bytes counts once.
+  bool IsCharacterStart(char Byte)
+  {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+  }
+
+  // Replaces every tab by the spaces that lead to the next tab stop of its line, since HTML
+  // collapses a tab while TextToHTML keeps a run of spaces. All other bytes are copied.
+  std::string ExpandTabs(const std::string& Text)
+  {
+    std::string Expanded;
+    std::size_t Column = 0;
+    for (const char Character : Text)
+    {
+      if (Character == '\t')
+      {
+        const std::size_t Count = TAB_WIDTH - Column % TAB_WIDTH;
+        Expanded.append(Count, ' ');
+        Column += Count;
+        continue;
+      }
+      Expanded += Character;
+      // TextToHTML drops a carriage return, so it takes up no column.
+      if (Character == '\n')
+        Column = 0;
+      else if (Character != '\r' && IsCharacterStart(Character))
+        ++Column;
+    }
+    return Expanded;
+  }
+
   // Heading goes in as it is, without TextToHTML, so only fixed text belongs here; text from the
   // project goes through AddValue.
   void AddHeading(std::string& Page, const char* Heading)
@@ -29,13 +66,13 @@
   }
 
   // A description is left out whole when it holds nothing but white space; otherwise it is
-  // shown as stored.
+  // shown as stored, but with its tabs expanded so that indented lines stay indented.
   void AddDescription(std::string& Page, const std::string& Comment)
   {
     if (Trim(Comment).empty())
       return;
     AddHeading(Page, "Description");
-    AddValue(Page, Comment);
+    AddValue(Page, ExpandTabs(Comment));
   }
 }
 
